The tests for SentRowTimes barely exercise a transfer with several sales in it. In the sent rows, no sale number occurs in two different seconds or in two stores. Verdicts are always asked about one row at a time, with their columns in the order of the sent rows and with the same two key columns. An index that ignored the verdict's current row, or that relied on column positions, would still pass. Please cover sales that share a number or a second, verdict datasets of several rows, and other choices of key columns, keeping the existing checks.

SentRowTimes answers one question: which exact times were sent for the sale that the current verdict row names. A wrong answer matters, because the returned times are what sent rows are flagged by. Too many times would flag a row nobody confirmed, and too few would leave a confirmed one waiting. The tests should therefore present sent rows that are easy to confuse with each other, and at the moment they hardly do.

In the present rows, number 7 is sent twice, both times in the second 10:15:30, and number 8 is sent once, at 10:15:31. All of them belong to store "0001". The separating checks therefore ask for rows that do not exist at all: number 8 at kAt, or store "0002" with number 7. Both expect an empty result. They show that a mismatch finds nothing, but not that the index picks the right row when a near match is also present.

The verdict side is just as narrow. The verdict helper appends one row and calls first(), so the cursor always stands on the only row there is. Its columns follow the order store, number, time, and the times helper always passes the keys CDFILIAL and NRSEQ. An implementation that always read row zero, took verdict values by position, or assumed those two key names would satisfy checks built only from these helpers. The interface promises more: it speaks of the current verdict row and takes the key columns as an argument.

I start with the sent rows. I add number 7 in store "0001" at 10:15:31.400 and number 8 in store "0002" at 10:15:31.700. The first repeats a number in another second, and the second repeats a number and a second in another store. Each new row has its own millisecond, so a failing check shows which row was picked wrongly. Had I reused kNextSecond for them, two different rows would give equal DateTime values and a mix-up could go unnoticed.

Extending the common rows seems better to me than building a second dataset for the new cases, because the existing checks become sharper without being touched. The verdict for store "0001", number 8 at kNextSecond must still give exactly kNextSecond, and now it does so with another store's number 8 in the same second. The new rows must not disturb any old expectation. Both lie in the second 10:15:31, so the two times expected for kAt are unaffected. Store "0002" gets no number 7, so that verdict still finds nothing.

Two examples show the difference. A verdict for store "0001", number 7 at kNextSecond finds nothing among the present rows, because number 7 was only sent at 10:15:30. With the new rows it must give kLaterNextSecond and neither of the two earlier times. A verdict for store "0002", number 8 at kNextSecond also finds nothing today, and then it must give kLastNextSecond alone. In both cases the verdict carries 10:15:31.000 while the answer is a different millisecond. That confirms that the exact sent time is returned and not the verdict's own time.

For the cursor I want a dataset with several verdicts, walked with next(). Its first row expects kLaterNextSecond and its second expects kAt and kSameSecond. The third pairs number 8 with kAt and expects nothing, and the fourth names the other store. The last row has no time and expects nothing. Having an empty answer in the middle checks that a miss does not affect the row after it. Going back with first() and repeating the first expectation shows that a question leaves nothing behind that changes a later answer.

I give that dataset a different column order and one additional column, IDSTATUS, which is not among the keys. A confirmation dataset may well carry a status next to its keys, and Dataset looks fields up by name, so neither difference should matter. If the lookup ever went by position, the time would be taken for the store and the very first expectation would fail. I prefer this to a separate test on column order, because the walk over the rows covers it at no extra cost.

The key columns need a test of their own, which constructs SentRowTimes directly because the times helper fixes both names. With CDFILIAL as the only key, number 8 at kAt must give kAt and kSameSecond, whereas with both keys the same verdict gives nothing. At 10:15:31, store "0001" then gives kNextSecond and kLaterNextSecond. With NRSEQ as the only key, number 8 gives kNextSecond and kLastNextSecond, across both stores. The expected sequences follow the order in which the rows were sent, as the existing expectation of kAt before kSameSecond does.

The same test can pin down what a readable packet is when fewer keys are named. The constructor promises to read a packet that has every named column, so a packet with only CDFILIAL and DTHR must be readable by store. It must yield nothing once NRSEQ is named as well. Checking both on the same dataset shows that the refusal depends on the keys asked for, not on a fixed set of columns.

I expect only what the declared contract and the existing checks support. How the index joins key values into one string is an internal matter, so I add no case built around that text. Whether equal times of different rows would appear twice is not stated either, and distinct milliseconds avoid the question. Nothing outside the tests has to change. The introductory comment should mention the new subjects, since it lists what the tests deal with.

@@ -1,6 +1,7 @@
 // Finding the rows a transfer sent by the keys and the second a verdict
 // names: which packets can be read at all, rows without a time, the second
-// a millisecond belongs to, and verdict times given as text.
+// a millisecond belongs to, sales that share a number or a second, verdicts
+// of many rows, the choice of key columns, and verdict times given as text.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -16,6 +17,8 @@
 const DateTime kAt = DateTime::fromDateTime(2026, 12, 8, 10, 15, 30, 250);
 const DateTime kSameSecond = DateTime::fromDateTime(2026, 12, 8, 10, 15, 30, 900);
 const DateTime kNextSecond = DateTime::fromDateTime(2026, 12, 8, 10, 15, 31, 0);
+const DateTime kLaterNextSecond = DateTime::fromDateTime(2026, 12, 8, 10, 15, 31, 400);
+const DateTime kLastNextSecond = DateTime::fromDateTime(2026, 12, 8, 10, 15, 31, 700);
 
 Dataset sentRows() {
     Dataset d({{"CDFILIAL", FieldType::String},
@@ -24,6 +27,8 @@
     d.append({Variant("0001"), Variant(std::int64_t{7}), Variant(kAt)});
     d.append({Variant("0001"), Variant(std::int64_t{7}), Variant(kSameSecond)});
     d.append({Variant("0001"), Variant(std::int64_t{8}), Variant(kNextSecond)});
+    d.append({Variant("0001"), Variant(std::int64_t{7}), Variant(kLaterNextSecond)});
+    d.append({Variant("0002"), Variant(std::int64_t{8}), Variant(kLastNextSecond)});
     d.append({Variant("0001"), Variant(std::int64_t{9}), Variant()});  // no time: never named
     return d;
 }
@@ -46,6 +51,22 @@
     return d;
 }
 
+// Verdicts on several sales in one dataset, with the columns in another order
+// than the sent rows have and one column that is no key.
+Dataset manyVerdicts() {
+    Dataset d({{"DTHR", FieldType::DateTime},
+               {"IDSTATUS", FieldType::String},
+               {"NRSEQ", FieldType::Integer},
+               {"CDFILIAL", FieldType::String}});
+    d.append({Variant(kNextSecond), Variant("S"), Variant(std::int64_t{7}), Variant("0001")});
+    d.append({Variant(kAt), Variant("S"), Variant(std::int64_t{7}), Variant("0001")});
+    d.append({Variant(kAt), Variant("N"), Variant(std::int64_t{8}), Variant("0001")});
+    d.append({Variant(kNextSecond), Variant("S"), Variant(std::int64_t{8}), Variant("0002")});
+    d.append({Variant(), Variant("N"), Variant(std::int64_t{7}), Variant("0001")});
+    d.first();
+    return d;
+}
+
 SentRowTimes times(const Variant& array, std::size_t element, std::string_view textForm = {}) {
     return SentRowTimes(array, element, {"CDFILIAL", "NRSEQ"}, "DTHR", textForm);
 }
@@ -57,11 +78,53 @@
     EXPECT_THAT(sent.times(verdict("0001", 7, Variant(kSameSecond))),
                 ElementsAre(kAt, kSameSecond));
     EXPECT_THAT(sent.times(verdict("0001", 8, Variant(kNextSecond))), ElementsAre(kNextSecond));
+    // The same number in another second, or in another store, is another sale.
+    EXPECT_THAT(sent.times(verdict("0001", 7, Variant(kNextSecond))),
+                ElementsAre(kLaterNextSecond));
+    EXPECT_THAT(sent.times(verdict("0002", 8, Variant(kNextSecond))),
+                ElementsAre(kLastNextSecond));
     EXPECT_THAT(sent.times(verdict("0001", 8, Variant(kAt))), IsEmpty());
     EXPECT_THAT(sent.times(verdict("0002", 7, Variant(kAt))), IsEmpty());
     // A verdict without a time names nothing, also where a row was sent without one.
     EXPECT_THAT(sent.times(verdict("0001", 9, Variant())), IsEmpty());
     EXPECT_THAT(sent.times(verdict("0001", 7, Variant())), IsEmpty());
+}
+
+TEST(SentRowTimes, OfManyVerdictsTheCurrentRowIsTheOneAnswered) {
+    const SentRowTimes sent = times(packets(1), 1);
+    Dataset verdicts = manyVerdicts();
+    EXPECT_THAT(sent.times(verdicts), ElementsAre(kLaterNextSecond));
+    verdicts.next();
+    EXPECT_THAT(sent.times(verdicts), ElementsAre(kAt, kSameSecond));
+    verdicts.next();
+    EXPECT_THAT(sent.times(verdicts), IsEmpty());
+    verdicts.next();
+    EXPECT_THAT(sent.times(verdicts), ElementsAre(kLastNextSecond));
+    verdicts.next();
+    EXPECT_THAT(sent.times(verdicts), IsEmpty());
+    // Asking again gives the same answer.
+    verdicts.first();
+    EXPECT_THAT(sent.times(verdicts), ElementsAre(kLaterNextSecond));
+}
+
+TEST(SentRowTimes, OnlyTheNamedKeyColumnsTellSalesApart) {
+    const SentRowTimes byStore(packets(0), 0, {"CDFILIAL"}, "DTHR");
+    EXPECT_THAT(byStore.times(verdict("0001", 8, Variant(kAt))), ElementsAre(kAt, kSameSecond));
+    EXPECT_THAT(byStore.times(verdict("0001", 8, Variant(kNextSecond))),
+                ElementsAre(kNextSecond, kLaterNextSecond));
+    EXPECT_THAT(byStore.times(verdict("0002", 8, Variant(kAt))), IsEmpty());
+
+    const SentRowTimes byNumber(packets(0), 0, {"NRSEQ"}, "DTHR");
+    EXPECT_THAT(byNumber.times(verdict("0001", 8, Variant(kNextSecond))),
+                ElementsAre(kNextSecond, kLastNextSecond));
+
+    // A packet needs the columns that are named, and no others.
+    Dataset noNumber({{"CDFILIAL", FieldType::String}, {"DTHR", FieldType::DateTime}});
+    noNumber.append({Variant("0001"), Variant(kAt)});
+    const Dataset named = verdict("0001", 7, Variant(kAt));
+    const SentRowTimes storeOnly(packets(0, noNumber), 0, {"CDFILIAL"}, "DTHR");
+    EXPECT_THAT(storeOnly.times(named), ElementsAre(kAt));
+    EXPECT_THAT(times(packets(0, noNumber), 0).times(named), IsEmpty());
 }
 
 TEST(SentRowTimes, OnlyAPacketWithEveryNamedColumnAtThatElementIsRead) {
